The ±1 hiding benchmarks report x_flip without looking at what either side wrote, so a ±1 path that stores wrong bits, or quietly falls back to flips, still yields a plausible ratio. They should fail unless both pictures carry the same lowest bits and differ in their pixels.

The ±1 comparison hides the same message in two pictures, `ours` and `reference`, times both sides and ends with `ReportRatio` for "x_flip". Nothing looks at the pixels afterwards. If the ±1 side wrote a wrong bit, the ratio would describe an insertion that loses the message. If it did plain flips, the ratio would sit near 1 and look like very good news. The two pictures should relate in a known way, because `BitChange` promises that both ways of changing a bit leave the same lowest bits, while the values around them may differ.

I therefore check two things once the ratio is reported. First, every pixel pair must agree under `HiddenBits`, the mask of the three bits that carry a group. Second, the pictures must not be equal as a whole. I prefer comparing the pictures to extracting the message from `ours`. An extraction would show that the message survives, but it could not tell a ±1 insertion from a flip, and it would say nothing about pixels outside the frame. Full equality, the right test for two walks that should write identical pixels, would be wrong here, since a correct ±1 insertion fails it.

Take a red value of 100 that must carry a 1. The flip gives 101, and ±1 gives 101 or 99. For 101 and 99 the lowest bits agree, so the first check accepts the pair, while the differing values satisfy the second. If a faulty step gave 102, its lowest bit would be 0 against the 1 in 101. The present lines report the ratio all the same, whereas the new ones call `SkipWithError`. A value of 0 can only go up to 1, which is also what the flip gives, so single pixels may well match.

That is why the second check looks at the whole picture and not at each pixel. The directions are random, but with messages of this size the chance that every step coincides with the flip is negligible. Repeated rounds do no harm either: once the lowest bits are right, inserting the same message along the same walk has nothing left to change. Both checks run after the rounds are measured, so they add nothing to the reported times. The description at the top should mention them, and the benchmarks themselves are the test: both should still finish without an error.

@@ -7,7 +7,8 @@
 //   walk ("speedup" = straightforward time / engine time; the goal is 3 at least at 70 %), both
 //   checked to give the same pixels and the same message;
 // - hiding by ±1 beside hiding by flips, with the same walk and message ("x_flip" = ±1 time /
-//   flip time), for Naive at the whole capacity and Random X at 70 % of the pixels;
+//   flip time), for Naive at the whole capacity and Random X at 70 % of the pixels, checked to
+//   leave the same lowest bits but not the same pixels;
 // - an extraction over a picture that holds no message, beside the copy of the picture that
 //   the workflow makes for every attempt, for the usual and for the unlucky length field.
 
@@ -176,6 +177,17 @@
         },
         [&] { makeEngine(reference.Bitmap())->Insert(message, MessageKind::Plaintext); });
     ReportRatio(state, "x_flip", RoundRatios(t.ours, t.reference));
+    // Both ways must leave the same lowest bits in every pixel. Yet about half of the steps go
+    // the other way than a flip: equal pictures would mean that flips were timed beside flips.
+    const std::vector<Pixel32>& stepped = ours.Pixels();
+    const std::vector<Pixel32>& flipped = reference.Pixels();
+    const bool sameLowestBits =
+        std::equal(stepped.begin(), stepped.end(), flipped.begin(), flipped.end(),
+                   [](Pixel32 a, Pixel32 b) { return ((a ^ b) & HiddenBits) == 0; });
+    if (!sameLowestBits)
+        state.SkipWithError("hiding by plus or minus one and by flips left different lowest bits");
+    else if (stepped == flipped)
+        state.SkipWithError("hiding by plus or minus one wrote the same pixels as hiding by flips");
 }
 
 void BM_NaiveInsertPlusMinusOne(benchmark::State& state)
